Simplify the font and height code in the font cache, which repeats itself. A LOGFONTW is filled by hand in two places. The dpi must be initialised separately in each function that scales, and the large-fonts pixel spells out the scaling arithmetic again. The combo box height limit repeats the same cast for the selection field and the same subtraction. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Fonts, heights and the messages sent to windows must stay exactly as they are.

The repetition that matters most is the font description. GetFont fills a LOGFONTW itself when m_followLargeFonts is off, and CreateUiFont fills another one at its end. Both zero the structure, set lfHeight and lfWeight, copy the face name with wcsncpy up to LF_FACESIZE - 1 and call CreateFontIndirectW. A field that is added to one of them, for example a charset, would silently be missing from the other.

The two copies exist for a real reason. CreateUiFont consults IsLargeFonts on its own, so a cache that has been told to ignore the switch cannot call it. If GetFont simply used CreateUiFont in both cases, such a cache would get taller fonts as soon as the switch is on. What the two paths can share is the step below that decision, namely turning finished values into a font.

I therefore put that step into a file-local function, CreateFaceFont, which takes face, height, weight, italic and quality and applies them unchanged. CreateUiFont adjusts height and weight for large fonts and then delegates to it. GetFont chooses between CreateUiFont and CreateFaceFont. In both cases the result goes into font, which is a reference to the cache member, so the handle is still stored before it is returned.

The second repetition is the order that the dpi demands. g_nDpiY is 0 until InitDpi has run, so GetFont, CreateUiFont, LimitComboBoxHeight and LimitWindowHeight each call InitDpi before they read it. Anyone who writes another scaling function has to remember that pair. A small function, ScreenDpiY, which calls InitDpi and returns g_nDpiY, makes the right order the only convenient one. InitDpi reads the screen only while g_nDpiX is still 0, so calling it from there costs next to nothing.

I considered a helper that scales a length directly instead of returning the dpi. It would suit the two limits, but the Smartphone branch of GetFont compares the dpi with 96 and picks -17 or -13, which is not a scaling. With ScreenDpiY the same function serves that comparison and the calls to ScaleByDpi, so I need only one helper.

CreateUiFont also writes the scaling rule out by hand as (g_nDpiY + 48) / 96. ScaleByDpi computes ((|v| * dpi + 48) / 96) with the sign of v, so for v = 1 it is the same expression. At 96 dpi both give 144 / 96, which is 1 in integer division. At 192 dpi both give 240 / 96, which is 2. The comment about 14 becoming 15 and 28 becoming 30 therefore remains true.

A cache that follows the switch, with large fonts on at 192 dpi, shows the whole path. Today GetFont scales 14 to 28, and CreateUiFont adds 2 and fills a LOGFONTW with lfHeight 30 and FW_NORMAL. Afterwards the same 28 goes in, ScaleByDpi(1, ScreenDpiY()) adds the same 2, and CreateFaceFont receives 30 and FW_NORMAL. If the cache ignores the switch, large is false. At 96 dpi its height is then 13 on both sides, and its bold font keeps FW_BOLD.

The third repetition is in LimitComboBoxHeight. It casts -1 to WPARAM in four SendMessageW calls, while the comment that explains the index stands only at the first. I give the value a name, kSelectionField, and move the explanation to it. Wrapping the get and set messages in functions would also work, but a constant removes the cast and leaves the message names readable at the call.

The same function writes set - limit twice and compares set with limit besides. A local excess holds the difference, and the correction becomes limit - excess. With a limit of 19 and a reported height of 25, the present lines send 19 - (25 - 19), which is 13. The new lines compute an excess of 6 and send 13 as well. With a reported 38 the corrected height would be 0, and neither form sends a second height.

I keep the explicit test against CB_ERR, although an error value of -1 gives a negative excess for any ordinary limit. Dropping it would save a few characters, but the reader would have to work out why the error case is harmless. The order of the messages also stays: read the height, set the limit, read again, and correct at most once.

A few details of the font helper need care. CreateUiFont accepts a null face and leaves the name empty in that case, so the null check moves into CreateFaceFont. GetFont always passes kFace, and the check has no effect there. Its own LOGFONTW leaves italic and quality at zero, so it now passes 0 for both. The comment about the terminating zero moves along with the copy, and the introductory comment has to name ScreenDpiY, since the functions no longer call InitDpi themselves before they scale.

No caller has to change: dialogs still call ApplyToDialog and the alarm editor still asks for GetFont(FALSE). The tests already check the font height with large fonts at several dpi values and exercise both limits. A useful addition would be a cache with SetFollowLargeFonts(FALSE) while the switch is on, expecting height 13 at 96 dpi and FW_BOLD for the bold font. That pins down the one choice that GetFont must still make itself. A combo box that reports 25 after being set to 19 would pin down the 13.

@@ -11,10 +11,32 @@
 // each of two handles on first request, with a height that depends on the platform, the dpi and
 // the large-fonts switch. ApplyToDialog walks the direct children and sends them those handles,
 // which the windows only borrow: the cache deletes them in its destructor. The height limits and
-// the fonts share one scaling rule that needs the dpi, so the functions here call InitDpi before
-// they scale.
+// the fonts share one scaling rule that needs the dpi, so the functions here take it from
+// ScreenDpiY, which calls InitDpi first.
 constexpr wchar_t kFace[] = L"Tahoma";
 constexpr wchar_t kEllipsis = L'\u2026';
+// Index -1 addresses a combo box's selection field instead of a list item.
+constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+
+int ScreenDpiY()
+{
+    InitDpi();
+    return g_nDpiY;
+}
+
+// Makes a font of exactly these values, whatever the large-fonts switch says.
+HFONT CreateFaceFont(LPCWSTR face, int height, int weight, BYTE italic, BYTE quality)
+{
+    LOGFONTW lf = {};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfItalic = italic;
+    lf.lfQuality = quality;
+    // The last character stays zero from the initialiser and terminates the name.
+    if (face)
+        wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return CreateFontIndirectW(&lf);
+}
 
 int TextWidth(HDC dc, const wchar_t* text, int length)
 {
@@ -44,28 +66,21 @@
     HFONT& font = bold ? m_bold : m_normal;
     if (font)
         return font;
-    InitDpi();
     const BOOL large = m_followLargeFonts && IsLargeFonts();
     int height;
     // At 96 dpi the positive heights are 13, or 14 with large fonts; at 192 dpi they are 26 and
     // 28, before CreateUiFont adds its extra.
     if (IsSmartphone())
-        height = g_nDpiY > 96 ? -17 : -13;
+        height = ScreenDpiY() > 96 ? -17 : -13;
     else
-        height = ScaleByDpi(large ? 14 : 13, g_nDpiY);
+        height = ScaleByDpi(large ? 14 : 13, ScreenDpiY());
     const int weight = bold && !large ? FW_BOLD : FW_NORMAL;
     // CreateUiFont reads the large-fonts switch itself, so a cache told to ignore the switch has
-    // to fill its own LOGFONTW below.
-    if (m_followLargeFonts) {
+    // to go past it.
+    if (m_followLargeFonts)
         font = CreateUiFont(kFace, height, weight, 0, 0);
-        return font;
-    }
-    LOGFONTW lf = {};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    // The last character stays zero from the initialiser and terminates the name.
-    wcsncpy(lf.lfFaceName, kFace, LF_FACESIZE - 1);
-    font = CreateFontIndirectW(&lf);
+    else
+        font = CreateFaceFont(kFace, height, weight, 0, 0);
     return font;
 }
 
@@ -127,19 +142,11 @@
 HFONT CreateUiFont(LPCWSTR face, int height, int weight, BYTE italic, BYTE quality)
 {
     if (IsLargeFonts()) {
-        InitDpi();
         // Adds one 96-dpi pixel, rounded: 14 becomes 15 at 96 dpi and 28 becomes 30 at 192.
-        height += (g_nDpiY + 48) / 96;
+        height += ScaleByDpi(1, ScreenDpiY());
         weight = FW_NORMAL;
     }
-    LOGFONTW lf = {};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfItalic = italic;
-    lf.lfQuality = quality;
-    if (face)
-        wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    return CreateFontIndirectW(&lf);
+    return CreateFaceFont(face, height, weight, italic, quality);
 }
 
 BOOL IsLargeFonts()
@@ -150,26 +157,24 @@
 
 void LimitComboBoxHeight(HWND combo, int n)
 {
-    InitDpi();
-    const int limit = ScaleByDpi(n, g_nDpiY);
-    // Index -1 addresses the selection field instead of a list item.
-    const LRESULT height = SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    const int limit = ScaleByDpi(n, ScreenDpiY());
+    const LRESULT height = SendMessageW(combo, CB_GETITEMHEIGHT, kSelectionField, 0);
     if (height == CB_ERR || height <= limit)
         return;
-    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), limit);
+    SendMessageW(combo, CB_SETITEMHEIGHT, kSelectionField, limit);
     // Some systems add their padding to the height set and report the sum; set it once more so
     // the field reads the cap.
-    const LRESULT set = SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    const LRESULT set = SendMessageW(combo, CB_GETITEMHEIGHT, kSelectionField, 0);
     // Takes the reported excess off the request: with a limit of 19 and a reported 25, it sets 13.
     // The last test keeps the height above zero.
-    if (set != CB_ERR && set > limit && limit - (set - limit) > 0)
-        SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), limit - (set - limit));
+    const LRESULT excess = set - limit;
+    if (set != CB_ERR && excess > 0 && limit - excess > 0)
+        SendMessageW(combo, CB_SETITEMHEIGHT, kSelectionField, limit - excess);
 }
 
 void LimitWindowHeight(HWND window, int n)
 {
-    InitDpi();
-    const int limit = ScaleByDpi(n, g_nDpiY);
+    const int limit = ScaleByDpi(n, ScreenDpiY());
     RECT rc;
     if (!GetWindowRect(window, &rc) || rc.bottom - rc.top <= limit)
         return;
